The gzip and bzip2 panels lose modification times. A file copied out is dated with the moment of extraction, even when the panel lists the right time from the gzip header. A file put in is recorded with the moment of packing, and a bzip2 member is listed with no time at all. Copying out should keep the listed time. Putting in should keep the source file's time, on the compressed file too, wherever the format can hold it. Where no header gives a time, the compressed file's own should be used. Otherwise sorting or comparing by date misleads the user.

The time goes missing in three places, and each has its own cause. In VFindFiles the entry gets member.modificationTime, which is filled only from a gzip header. ReadMember leaves the CompressedMember default-constructed for bzip2 and for a gzip header that fails to read, and the default time is 0, which the FileEntry contract defines as unknown. So every bzip2 member is listed without a date.

Extract loses the time even when it is known. It copies file.path to packed with fs::copy_file, which creates a new file with a current modification time, and then runs the program with -d. Both gzip and bzip2 date the unpacked file like the compressed file they were given, and gzip looks at the header's time only when it is asked to with -N. The compressed file they see here is the fresh copy, so the result is dated now. The header that ReadMember has just read contributes only the name, because its return value is dropped.

Replace has the same problem in the other direction. It copies the source into the tree and compresses the copy, so gzip writes the copy's fresh time into the header. The listing then shows when the file was packed, not when its contents were last changed. For bzip2 there is no header time, and the compressed file itself also ends up dated with the packing.

Take a notes.txt.gz whose header says 1700000000. The present lines list it with 1700000000, but the file they extract carries the time of the extraction. Under the new lines the listing still says 1700000000 and the extracted file is set to that second. For a bzip2 file last modified at 1600000000, the listing goes from 0 to 1600000000, and the extracted file gets that time as well.

The natural fallback is the compressed file's own modification time. Someone who runs gzip or bzip2 by hand gets a compressed file dated like the original, and unpacking relies on exactly that. I therefore define the member's time once, in MemberTime: the header's time if it is not 0, otherwise the time of the file at path. ReadMember returns it together with the name and the size in a small Member struct, so that the listing and the extraction cannot disagree.

A simpler way would be to write the fallback into CompressedMember::modificationTime as seconds and leave the return type alone. That throws away the fraction of a second, and an extracted file would then look slightly older than the original it came from. I keep an optional fs::file_time_type instead and convert to seconds only for the FileEntry. When the gzip header's second is the same second as the compressed file's own time, MemberTime returns the file's time, because it is the same moment with its fraction kept.

For Extract I also consider dating the packed copy and letting the program hand the time on, or passing -N to gzip. The second option would let the stored name decide the output name, while the following check expects the name that MemberName chose, and bzip2 has no such option. Setting the time on the unpacked file after the program has finished works the same way for both formats. It comes after the existence check and before MoveOut, while the file is still in the private tree.

In Replace the order matters more. gzip takes the header's time from the file it compresses, so the copy must be dated before Run. Afterwards I set the time on the packed result too. The programs normally carry it over themselves, but for bzip2 the file's own time is the only record that the listing can use later, so I do not want to depend on that. This also means that the compressed file on disk shows the source's date after a put, as it would if the user had compressed the source directly.

There is a trap here. The gzip header holds an unsigned 32-bit number of seconds in which 0 means no time. gzip warns about a file dated outside 1 to 0xFFFFFFFF and exits with status 2. Replace returns -1 whenever Run fails, so simply dating the copy would break putting a file dated 1970-01-01 00:00:00, which works today because the copy is fresh. PackingTime returns nothing for such a time when the format is gzip, and the put then goes ahead exactly as it does now. bzip2 has no such limit and keeps any time.

As an example of a put, take a report.txt modified at 1500000000.25 that goes into a gzip file. Today both the header and the compressed file end up with the time of packing. With the new lines the header holds 1500000000, the compressed file is dated 1500000000.25, and the listing shows 1500000000. Extracting it again gives 1500000000.25, because both times fall in the same second, provided that the file system stores fractions.

Failures deserve a deliberate decision. If a time cannot be read, ModifiedAt returns nothing, and the listing falls back to 0 when the header has no time either. If a time cannot be set, SetModified ignores the error. Refusing to extract or to pack good contents because of a date would be worse than a wrong date. I read the source's time before copying it, so that a write during the copy leaves the recorded time too old and never newer than the contents.

For the conversions I use std::chrono::file_clock with to_sys and from_sys, because the epoch of the file clock is not 1970 in every standard library. The code base already uses C++20, since ByteSource.h includes span. Rounding goes down with floor, so a file dated before 1970 is not moved forward by a second. A time taken from one file and set on another needs no conversion at all.

One assumption still has to be checked: that MoveOut keeps the time. The tree lies beside the target, so the move is probably a rename within one file system, which leaves the modification time alone. If the local module ever copies instead, it would have to set the time itself, just as it would for any ordinary file it moves.

A test should pin down the listing of a bzip2 file with a known modification time, and of a gzip file with and without a header time. It should extract both kinds and compare the result's time with the listed one, including a gzip file whose own time differs from the header's. For putting, it should check the listed time and the compressed file's time against the source's. It should also put a file dated at second 0 into a gzip file and expect success.

@@ -3,9 +3,10 @@
  * decompresses to. The format is whichever one the library's ThisFormat() returns. VOpenFile
  * checks the file's signature and allocates a CompressedFile, which every later entry point
  * reaches through Of until VClosePlugin deletes it. Listing reads the member's name, time and size
- * from the header. Getting a file decompresses a copy, and putting one compresses a copy and
- * renames it over the compressed file; both run the format's external program through Run inside a
- * temporary tree.
+ * from the header, and takes the compressed file's own time where the header gives none. Getting a
+ * file decompresses a copy, and putting one compresses a copy and renames it over the compressed
+ * file; both run the format's external program through Run inside a temporary tree, and both hand
+ * on the modification time along with the contents.
  */
 #include "CompressedPlugin.h"
 
@@ -15,9 +16,11 @@
 #include "vantor/Fs.h"
 #include "vantor/Plugin.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,13 @@
     VFilePanel* panel = nullptr;
 };
 
+// The one file inside, as it is listed and extracted.
+struct Member {
+    std::string name;
+    uint64_t size = 0;
+    std::optional<fs::file_time_type> modified; // nothing when no time is known
+};
+
 // The instance must be one returned by VOpenFile and not yet passed to VClosePlugin.
 CompressedFile& Of(VInstance instance) { return *static_cast<CompressedFile*>(instance); }
 
@@ -48,17 +58,76 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The member's name and what the header tells of it.
-CompressedMember ReadMember(const std::string& path, std::string& name)
+// When the file at `path` was last modified; nothing when that cannot be read.
+std::optional<fs::file_time_type> ModifiedAt(const std::string& path)
+{
+    std::error_code error;
+    fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Dates the file at `path`, if there is a time to give it. A failure is passed over: the contents
+// are worth having even under a wrong date.
+void SetModified(const std::string& path, const std::optional<fs::file_time_type>& time)
+{
+    std::error_code error;
+    if (time)
+        fs::last_write_time(path, *time, error);
+}
+
+// Seconds since 1970-01-01 UTC, rounded down, as FileEntry and the gzip header count them.
+int64_t ToSeconds(fs::file_time_type time)
+{
+    auto system = std::chrono::file_clock::to_sys(time);
+    return std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
+}
+
+fs::file_time_type FromSeconds(int64_t seconds)
+{
+    std::chrono::sys_seconds system { std::chrono::seconds { seconds } };
+    return std::chrono::file_clock::from_sys(system);
+}
+
+// The member's time: the header's, or the compressed file's own when the header gives none (0).
+std::optional<fs::file_time_type> MemberTime(const std::string& path, int64_t headerTime)
+{
+    std::optional<fs::file_time_type> own = ModifiedAt(path);
+    // The header holds whole seconds. A file time within the same second is taken as the same
+    // moment with its fraction kept.
+    if (headerTime == 0 || (own && ToSeconds(*own) == headerTime))
+        return own;
+    return FromSeconds(headerTime);
+}
+
+// The time to pack `source` under; nothing when the format cannot hold it.
+std::optional<fs::file_time_type> PackingTime(const std::string& source)
+{
+    // The gzip header has 32 bits for the time, and 0 means none. For a file dated outside that
+    // range gzip warns and exits with status 2, which Run would take for a failure.
+    constexpr int64_t kLastHeaderTime = 0xFFFFFFFF;
+    std::optional<fs::file_time_type> time = ModifiedAt(source);
+    if (time && &ThisFormat() == &kGzipFormat) {
+        int64_t seconds = ToSeconds(*time);
+        if (seconds < 1 || seconds > kLastHeaderTime)
+            return std::nullopt;
+    }
+    return time;
+}
+
+// The member as the header, the path and the compressed file's own time describe it.
+Member ReadMember(const std::string& path)
 {
     FileSource source(path);
-    CompressedMember member;
-    // Only gzip headers are read. For bzip2, or a gzip header that fails to read, the member stays
-    // default-constructed, so the name rests on what MemberName makes of the path.
+    CompressedMember header;
+    // Only gzip headers are read. For bzip2, or a gzip header that fails to read, the header stays
+    // default-constructed, so the name rests on what MemberName makes of the path and the time on
+    // the compressed file's own.
     if (&ThisFormat() == &kGzipFormat)
-        member = ReadGzipHeader(source).value_or(CompressedMember {});
-    name = MemberName(ThisFormat(), path, member.storedName);
-    return member;
+        header = ReadGzipHeader(source).value_or(CompressedMember {});
+    return { MemberName(ThisFormat(), path, header.storedName), header.size,
+        MemberTime(path, header.modificationTime) };
 }
 
 FileEntry Entry(const char* name)
@@ -97,11 +166,11 @@
 
 // Unpacks a copy of the file inside a private directory beside the
 // target, then moves the result into place with the local module. The
-// compressed file stays as it is.
+// compressed file stays as it is. The result is dated as the member is
+// listed.
 int Extract(const CompressedFile& file, const std::string& destination, uint32_t flags)
 {
-    std::string name;
-    ReadMember(file.path, name);
+    Member member = ReadMember(file.path);
     std::string target = Absolute(destination);
     // If the destination is an existing directory, the temporary tree goes inside it; otherwise it
     // goes in the destination's parent.
@@ -113,13 +182,16 @@
     }
     // The copy is named as the member plus the format suffix, so decompressing it with -d leaves
     // exactly tree/name, which the check below looks for.
-    std::string packed = tree.Path() + "/" + name + ThisFormat().suffix;
+    std::string unpacked = tree.Path() + "/" + member.name;
+    std::string packed = unpacked + ThisFormat().suffix;
     std::error_code error;
     if (!fs::copy_file(file.path, packed, error)
         || !Run({ ThisFormat().program, "-d", "-f", "--", packed })
-        || !Exists(tree.Path() + "/" + name))
-        return -1;
-    MoveOut(tree.Path(), { name }, target, flags & ~kOpMove);
+        || !Exists(unpacked))
+        return -1;
+    // The program dates its result like the packed copy, which has only just been made.
+    SetModified(unpacked, member.modified);
+    MoveOut(tree.Path(), { member.name }, target, flags & ~kOpMove);
     return 0;
 }
 
@@ -138,11 +210,20 @@
     // The copy keeps the source's file name; compressing it with -f leaves copy + suffix, which is
     // the name renamed below.
     std::string copy = tree.Path() + "/" + fs::path(source).filename().string();
-    std::error_code error;
-    if (!fs::copy_file(source, copy, error) || !Run({ ThisFormat().program, "-f", "--", copy }))
-        return -1;
+    // Read before the copying, so that the time is never newer than the contents.
+    std::optional<fs::file_time_type> time = PackingTime(source);
+    std::error_code error;
+    if (!fs::copy_file(source, copy, error))
+        return -1;
+    // gzip writes the time of the file it packs into the header, so the copy is dated first.
+    SetModified(copy, time);
+    if (!Run({ ThisFormat().program, "-f", "--", copy }))
+        return -1;
+    // A bzip2 file records the member's time nowhere but in its own, so the result is dated too.
+    std::string packed = copy + ThisFormat().suffix;
+    SetModified(packed, time);
     // fs::rename replaces an existing file.path in a single step on POSIX systems.
-    fs::rename(copy + ThisFormat().suffix, file.path, error);
+    fs::rename(packed, file.path, error);
     if (error)
         return -1;
     if (flags & kOpMove)
@@ -206,11 +287,11 @@
         FileSource source(file.path);
         if (!source.IsOpen())
             return 0;
-        std::string name;
-        CompressedMember member = ReadMember(file.path, name);
-        list[1] = Entry(name.c_str());
+        Member member = ReadMember(file.path);
+        list[1] = Entry(member.name.c_str());
         list[1].attributes = kFileArchive;
-        list[1].modificationTime = member.modificationTime;
+        // 0 stands for an unknown time.
+        list[1].modificationTime = member.modified ? ToSeconds(*member.modified) : 0;
         list[1].SetFileSize(member.size);
         // The file size comes from the header; the packed size is the compressed file's own size.
         list[1].SetPackedSize(source.Size());
